Listing a folder in the touch chooser does more work than the answer needs. Each file name is tested by folding the name and the mask to upper case again for every mask tried. Each entry costs a separate type query, and sorting compares full names each time. Large music folders on slow media should list with far less repeated work. Mask answers, sort order, link handling and stopping must stay as they are. One difference is welcome: a sub-folder whose separate type query fails may now appear as a folder when the directory reading already gives its type.

ReadFolderEntries does three things for a folder: it reads the entries, tests file names against the masks, and sorts the two groups. The results are right, but each of these steps repeats work that could be done once or not at all. In a folder with thousands of tracks, which is ordinary for a music program, the repetition grows with every entry, and I want to remove it without changing what the chooser offers.

The mask test is the clearest case. MatchesAnyMask calls MatchesMask for one mask after another, and MatchesMask calls UpperCase on both the name and the mask before WildcardMatch. The masks do not change during a listing, yet they are folded again for every file. The name is folded again for every mask that is tried.

Take the masks {"*.mp3", "*.flac", "*.ogg"} and the file "cover.jpg". None of the masks fits, so all three are tried, and the present lines call UpperCase six times for this one name. For 1000 such files that makes 6000 calls. If the masks are folded before the loop and the name once per test, the same folder needs 3 calls for the masks and 1000 for the names, which is 1003, and "cover.jpg" is still refused.

The type check is probably the more expensive part on a slow medium. The loop calls fs::is_directory with it->path(), which gives the library only a path, so it has to ask the file system about every entry that is not hidden. The directory entry itself can hold the type that came with the reading. Its own is_directory member can answer from that, where the platform supplies it, and falls back to a query where it does not.

Links need care here, because the loop promises that a link to a folder is entered like a folder. The is_directory member of directory_entry is defined through the status that follows links, so a link to a folder still counts as a folder, and a link entry still costs a query. A dangling link is still not a folder, so it goes on to the mask test and is listed as a file when a mask fits.

There is one visible difference in this step. In a folder that may be read but not searched, the separate query on a sub-folder fails. The present code then treats the sub-folder as not a folder, and with the mask "*" it shows up among the files. When the reading has already supplied the type, the entry is listed as a folder, which is what it is. When no type is supplied, the query still fails and the old answer remains, so the comment about a failed check stays true.

The sort comes last. The byName lambda calls CompareText for every comparison, and a sort makes many more comparisons than there are names. This step also matters for stopping: keepGoing is asked only in the reading loop, so nothing can interrupt the sort once it has started. The chooser passes such a callback, so a short sort helps it directly.

core/base/text_utils.h already offers TextSortPrefix for exactly this purpose. It packs the first eight bytes with ASCII letters folded, and its contract says that two different keys order the texts as CompareText does, while equal keys need the full compare. I keep that key beside each name while the listing is being built. For "Track 01.mp3" and "Track 02.mp3" the eighth byte already differs, so the keys decide the order and neither text is read.

Names that share their first eight bytes must still go through the old rule. "Chapter 01.mp3" and "Chapter 02.mp3" both begin with "Chapter ", which is eight bytes, so their keys are equal and CompareText decides. "a.mp3" and "A.mp3" have equal keys and also compare equal in CompareText, so the raw bytes put "A.mp3" first, just as they do now. ListedBefore therefore holds the key test first and then the same two steps that byName has.

I do not want to put the key into TchooserEntry. That struct is what the chooser receives, and a sort key has no meaning for it; it would also change a header for the sake of one function. A small local struct, TlistedName, carries the name and key during the reading, and AppendSorted moves the names into the entries after sorting. Folders are appended first and files after them, so the order of the groups remains.

For the masks I prefer one prepared set, TmaskSet, to folding them in ReadFolderEntries and calling MatchesAnyMask with the folded copies. That would still fold every mask again inside MatchesMask. I also consider testing a mask such as "*.mp3" as a plain suffix, but that would add a second matching rule beside WildcardMatch that has to agree with it in every case. Folding once removes the repetition and leaves a single rule.

MatchesMask and MatchesAnyMask remain as functions, because the chooser's tests and the fuzz target call MatchesMask and the tests call MatchesAnyMask as well. Both can answer through the same set, so a single test and a listing cannot drift apart. "*" and "*.*" still take every name without a wildcard match. When either appears anywhere in a list, the other masks no longer matter, which agrees with the present any_of: one accepting mask is enough. An empty list still takes no name. A single call to MatchesMask now builds a one-element list, which is acceptable because the listing no longer goes through it for each file.

Stopping and errors keep their present form. The call to keepGoing on every 256th entry stays ahead of the name and type checks, so hidden and filtered entries still count. What was gathered before a stop is still sorted and returned. The same holds for a reading that fails half-way, because the groups are appended after the error check has filled Readable and Error. The comment at the top of the file says that names are tested through MatchesAnyMask, so it has to describe the prepared set instead.

A test should pin the results rather than the speed. For the masks, "v.MP4" fits {"*.avi", "*.mp4"}, "list.m3u8" does not fit "*.m3u", and {"*.mp3", "*"} takes "cover.jpg". For the listing, one folder should hold names that differ within the first eight bytes, names that differ only after them, and a pair that differs only in case. It should also hold a link to a folder, expected among the folders, and a dangling link, expected among the files under "*". The unsearchable folder depends on the file system and on the user running the test, so I would leave it out of a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's file filter into named mask sets, lists a folder through std::filesystem into
  * sorted folder and file entries, and works out the start, parent and save paths for the touch
- * chooser. ParseFileFilter gives the masks that ReadFolderEntries tests each file name against
- * through MatchesAnyMask, and ShownName makes the listed raw bytes displayable without changing
+ * chooser. ParseFileFilter gives the masks that ReadFolderEntries folds once into a TmaskSet and
+ * tests each file name against; MatchesMask and MatchesAnyMask answer through the same set.
+ * ShownName makes the listed raw bytes displayable without changing
  * what is answered. The path helpers share Normal, so the folders they return have one form to
  * compare and join. No state is kept between calls.
  */
@@ -56,6 +57,61 @@
     return parts;
 }
 
+// A mask list made ready for many names. The masks are folded to upper case once, here, so a test
+// folds only the name, and that once however many masks there are.
+class TmaskSet {
+public:
+    explicit TmaskSet(const std::vector<std::string>& masks) {
+        for (const std::string& mask : masks) {
+            // These two masks take every name without going through the wildcard match, so the
+            // other masks of the list no longer matter.
+            if (mask == "*" || mask == "*.*") {
+                FtakesAll = true;
+                Fmasks.clear();
+                return;
+            }
+            Fmasks.push_back(UpperCase(mask));
+        }
+    }
+
+    // Masks match without regard to case: "*.MP3" and "*.mp3" are the same choice. A set without
+    // masks takes no name.
+    bool Matches(const std::string& name) const {
+        if (FtakesAll) return true;
+        if (Fmasks.empty()) return false;
+        const std::string folded = UpperCase(name);
+        return std::any_of(Fmasks.begin(), Fmasks.end(),
+                           [&](const std::string& mask) { return WildcardMatch(folded, mask); });
+    }
+
+private:
+    bool FtakesAll = false;
+    std::vector<std::string> Fmasks;  // in upper case
+};
+
+// A name read from a folder with its sort key beside it, so most comparisons touch no text. Key is
+// computed from Name and so is declared after it.
+struct TlistedName {
+    explicit TlistedName(std::string name) : Name(std::move(name)), Key(TextSortPrefix(Name)) {}
+
+    std::string Name;
+    uint64_t Key;
+};
+
+// Different keys order the names as CompareText does. With equal keys CompareText decides, and raw
+// bytes only on a tie, so names that compare equal still come in a fixed order.
+bool ListedBefore(const TlistedName& a, const TlistedName& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    const int c = CompareText(a.Name, b.Name);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// Sorts one group and moves its names to the end of `entries`; `names` is used up.
+void AppendSorted(std::vector<TlistedName>& names, bool folder, std::vector<TchooserEntry>& entries) {
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (TlistedName& listed : names) entries.push_back({std::move(listed.Name), folder});
+}
+
 
 }  // namespace
 
@@ -89,14 +145,12 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    // These two masks take every name without going through the wildcard match.
-    if (mask == "*" || mask == "*.*") return true;
-    // Masks match without regard to case: "*.MP3" and "*.mp3" are the same choice.
-    return WildcardMatch(UpperCase(name), UpperCase(mask));
+    return MatchesAnyMask(name, {mask});
 }
 
 bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
-    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchesMask(name, mask); });
+    // Prepares the masks for this one name; a caller with many names keeps a TmaskSet instead.
+    return TmaskSet(masks).Matches(name);
 }
 
 // The lead byte fixes the length and the smallest code point; continuation bytes must be 10xxxxxx;
@@ -143,7 +197,9 @@
 TfolderListing ReadFolderEntries(const std::string& folder, const std::vector<std::string>& masks,
                                  bool foldersOnly, const std::function<bool(size_t)>& keepGoing) {
     TfolderListing listing;
-    std::vector<TchooserEntry> folders, files;
+    // The masks are the same for every name, so they are prepared once for the whole folder.
+    const TmaskSet wanted(masks);
+    std::vector<TlistedName> folders, files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened returns at once with no entries.
@@ -160,16 +216,18 @@
         // keepGoing is asked only on every 256th entry, counting hidden and filtered ones too, so
         // a huge folder can be stopped without a call per entry; what was gathered is kept.
         if (++read % 256 == 0 && keepGoing && !keepGoing(read)) break;
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // A failed type check counts as not a folder, so the entry can still be listed as a file
         // when a mask matches.
         std::error_code typeError;
-        // A link to a folder is entered like a folder.
-        if (fs::is_directory(it->path(), typeError)) {
-            folders.push_back({name, true});
-        } else if (!foldersOnly && MatchesAnyMask(name, masks)) {
-            files.push_back({name, false});
+        // The entry is asked, not its path: where reading the folder already gave the type, no
+        // further query is needed. Links are still followed, so a link to a folder is entered
+        // like a folder.
+        if (it->is_directory(typeError)) {
+            folders.emplace_back(std::move(name));
+        } else if (!foldersOnly && wanted.Matches(name)) {
+            files.emplace_back(std::move(name));
         }
     }
     // A folder whose reading fails half-way shows what was read and says why.
@@ -177,17 +235,10 @@
         listing.Readable = false;
         listing.Error = ec.message();
     }
-    // CompareText decides first and raw bytes only on a tie, so names that compare equal still
-    // come in a fixed order.
-    auto byName = [](const TchooserEntry& a, const TchooserEntry& b) {
-        const int c = CompareText(a.Name, b.Name);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    // Folders first, then files, each group already sorted.
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    listing.Entries = std::move(folders);
+    // Folders first, then files, each group sorted by itself.
+    listing.Entries.reserve(folders.size() + files.size());
+    AppendSorted(folders, true, listing.Entries);
+    AppendSorted(files, false, listing.Entries);
     return listing;
 }
 
